The log promises that a write is in gamelog.txt when the call returns and that an unopenable file is skipped silently. The tests hold it to only part of that. With an unwritable log they try entries and separators but not plain or empty lines, and they do not check that logging resumes afterwards. Please extend the log tests to cover writes landing at once, a successful VLAAppendToFile, rejected kinds leaving earlier text alone, the engine's own log calls, and failure followed by recovery. This log is what remains after a crash, so these promises matter.

The log's value lies in what it holds after the program dies. I know that cvelora_log.h promises that every write opens, appends and closes the file, and that a file which cannot be opened is skipped without complaint. I want the tests to pin both halves of that promise, and at the moment they leave parts of it loose.

The clearest gap is in the failure test. With the log path blocked, it checks that VLAAppendToFile returns false and that VLALogAddEntry and VLALogAddSeparator do not throw. VLALogAddLine and VLALogAddEmptyLines are not called there at all. If VLALogAddLine threw when the file could not be opened, this test would still pass.

The same test ends with a bare chmod that restores write permission for the teardown, and nothing is checked after it. So the test does not ask whether the log works again, or whether the text that failed to go out turns up later. An implementation that queued "lost" and wrote it with the next successful call would go unnoticed, although the promise is that such a write is skipped.

The other half is timing. A single comparison of the finished file cannot tell a write that lands at once from one that lands a call later. To see the difference, the file has to be read after each call. I therefore keep a running expected string and compare after every step: after the first write the log must be "   =: entry\n", and after the second "   =: entry\nline\n". A version that held each text back until the following call would fail at the first comparison.

Three tests need the same four calls, or at least the same four results, so I put them in a small table, kLogWrites. Each row has a name for the failure message, a function to run and the bytes it must add. The alternative is to spell the calls out in each test, but that is how the failure test came to cover two functions out of four. With the table, a new log function needs one row to be covered by both the timing test and the failure test. Lambdas without captures convert to plain function pointers, so the table needs no extra library type.

Moving the failure test to the table must not weaken it. The rows include an entry of kind 1 and a separator of kind 1, which are the kinds that the test uses today, and only the entry's text differs. The direct VLAAppendToFile check stays where it is, because that function reports failure through its result and the log functions return nothing.

For recovery, the obstacle has to be cleared properly in both setups. An ordinary user loses write permission on the directory, so chmod to 0755 is enough. For root the obstacle is a directory at the log path, and chmod on the parent does nothing about it, so rmdir is needed. That directory is empty, so rmdir should succeed. Both calls are asserted, because the checks that follow mean nothing if the path is still blocked. I include unistd.h for rmdir instead of relying on some other header to bring it in.

Once the path is clear, I first check that no log file exists. Then I write "back" with VLALogAddLine and expect exactly "back\n". If any of the failed writes had been kept and flushed later, the content would be longer than that. The present ending of the test can see neither case.

VLAAppendToFile also deserves a check of its success side. I write "a" and then "b\nc" to other.txt, expect true both times, and expect the content "ab\nc". That shows that the function creates the file, that the second call extends it instead of replacing it, and that no line break is slipped in between. It also makes sense to check that gamelog.txt does not appear, since the function takes the file name from its caller.

The test for kinds out of range starts from an empty log and ends by expecting an empty string. A rejected call that truncated the file would satisfy that too. After the existing check I write "kept" and repeat one rejected call of each sort: entry kind 7, separator kind 5 and a count of -3. The log must then still read "kept\n". The existing check stays as it is, because it covers the case where nothing has been logged yet.

The engine object has its own log members, which I know forward to the free functions. A short test calls all four on a new CVelora and compares the file with the bytes in the table, joined in order. This relies on the constructor leaving no log behind, which is an assumption about the engine that the test should state. The file has to be read before the engine is deleted, because the deletion writes the closing block. I do not call SetAppName there, since the header it probably writes would only get in the way of an exact comparison.

I leave one case alone. A log that already has content cannot be blocked for an ordinary user by taking write permission from the directory, because an existing file can still be opened for appending. The failure test therefore stays with a log that does not exist yet. Since all these checks follow from the documented behaviour, they should pass with the program as it stands. What they add is that a later change to how the log opens or buffers its file has to respect the promise in full.

@@ -5,10 +5,26 @@
 
 #include <regex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 using LogTest = TempDirTest;
+
+// One call of each log function, with the bytes it must add to the log.
+struct LogWrite
+{
+    const char* m_pszName;
+    void (*m_pfnWrite)();
+    const char* m_pszBytes;
+};
+const LogWrite kLogWrites[] = {
+    {"entry", [] { VLALogAddEntry("entry", 1); }, "   =: entry\n"},
+    {"line", [] { VLALogAddLine("line"); }, "line\n"},
+    {"separator", [] { VLALogAddSeparator(1); },
+     "|---------------------------------------------------|\n"},
+    {"empty lines", [] { VLALogAddEmptyLines(2); }, "\n\n"},
+};
 
 // The fields go through std::to_string, so they are not zero-padded: day 5 is written as "5", not
 // "05".
@@ -53,6 +69,28 @@
                                       "  -=: two\nlines\n");
 }
 
+// Every write opens, appends and closes the file, so that the log survives a crash. The file is
+// read after each call, because one read at the end would also accept text that was held back.
+TEST_F(LogTest, EachWriteIsInTheFileWhenTheCallReturns)
+{
+    std::string expected;
+    for (const LogWrite& write : kLogWrites)
+    {
+        write.m_pfnWrite();
+        expected += write.m_pszBytes;
+        EXPECT_EQ(ReadFile(kLogFileName), expected) << write.m_pszName;
+    }
+}
+
+// The bytes are written as given, with no line break added, and only to the named file.
+TEST_F(LogTest, AppendToFileCreatesAndExtendsTheNamedFile)
+{
+    EXPECT_TRUE(VLAAppendToFile("other.txt", "a"));
+    EXPECT_TRUE(VLAAppendToFile("other.txt", "b\nc"));
+    EXPECT_EQ(ReadFile("other.txt"), "ab\nc");
+    EXPECT_FALSE(FileExists(kLogFileName));
+}
+
 // Kinds outside 0 to 6 for entries and 1 to 4 for separators, and empty-line counts of zero or
 // less, add nothing, so the log stays empty.
 TEST_F(LogTest, OutOfRangeKindsWriteNothing)
@@ -64,6 +102,12 @@
     VLALogAddEmptyLines(0);
     VLALogAddEmptyLines(-3);
     EXPECT_EQ(ReadFile(kLogFileName), "");
+    // Rejected calls also leave alone what the log already holds.
+    VLALogAddLine("kept");
+    VLALogAddEntry("x", 7);
+    VLALogAddSeparator(5);
+    VLALogAddEmptyLines(-3);
+    EXPECT_EQ(ReadFile(kLogFileName), "kept\n");
 }
 
 TEST_F(LogTest, HeaderAndClosingBlockOfARun)
@@ -102,6 +146,23 @@
         << tail;
 }
 
+// The engine's own log calls write the same bytes to the same file as the free functions.
+TEST_F(LogTest, EngineLogCallsMatchTheFreeFunctions)
+{
+    std::string expected;
+    for (const LogWrite& write : kLogWrites)
+        expected += write.m_pszBytes;
+    // The constructor leaves no log behind, so the file holds just these four writes.
+    auto* vla = new CVelora;
+    vla->LogAddEntry("entry", 1);
+    vla->LogAddLine("line");
+    vla->LogAddSeparator(1);
+    vla->LogAddEmptyLines(2);
+    // The log is read before the engine is deleted, because that writes the closing block.
+    EXPECT_EQ(ReadFile(kLogFileName), expected);
+    delete vla;
+}
+
 TEST_F(LogTest, UnwritableDirectoryIsSilentlySkipped)
 {
     // Directory permissions do not stop root from writing, so in that case the log path is made a
@@ -118,8 +179,20 @@
     // VLAAppendToFile reports the failure with false, while the logging calls below swallow it and
     // throw nothing.
     EXPECT_FALSE(VLAAppendToFile(kLogFileName, "x"));
-    EXPECT_NO_THROW(VLALogAddEntry("lost", 1));
-    EXPECT_NO_THROW(VLALogAddSeparator(1));
-    // Write permission is restored for the rest of the teardown.
-    chmod(m_strDir.c_str(), 0755);
+    for (const LogWrite& write : kLogWrites)
+        EXPECT_NO_THROW(write.m_pfnWrite()) << write.m_pszName;
+    // The obstacle is cleared, for the checks below and for the teardown: root's directory at the
+    // log path, or the missing write permission.
+    if (geteuid() == 0)
+    {
+        ASSERT_EQ(rmdir(kLogFileName), 0);
+    }
+    else
+    {
+        ASSERT_EQ(chmod(m_strDir.c_str(), 0755), 0);
+    }
+    // Logging works again, and the skipped writes do not turn up late.
+    EXPECT_FALSE(FileExists(kLogFileName));
+    VLALogAddLine("back");
+    EXPECT_EQ(ReadFile(kLogFileName), "back\n");
 }
